A slow or failing CUPS currently holds up printing for longer than it should. Please rework the catalogue refresh as follows:

- After a load that fails, try again within seconds, easing off to the usual 30 s.
- Let requests for an early reload that are still waiting to start share one load.
- Once the first load is done, and given two or more threads, new print work should avoid the strand that a reload occupies.
- `WaitCatalogAsync` should then also respect its timeout, counted from the call, during a slow load.
- Log a repeated CUPS error once, and log when CUPS answers again.

`RefreshLoop` runs on the first strand, calls `catalog_->Load()` there and always re-arms the timer with `kRefreshEvery`, which is 30 seconds. `Load` blocks while it asks CUPS, so the thread behind the first strand can do nothing else until it returns. Everything I want to change follows from that blocking call and from the fixed wait after it.

The first problem is recovery. When CUPS cannot be asked, `Load` returns an error and the snapshot then holds only the fixed destinations, so the queues are gone from the list. The present code logs the error and waits the same 30 seconds as after a good load. If CUPS is down when the service starts and comes back three seconds later, its queues stay missing until the load at about 30 seconds, unless something else asks for a reload.

I want a short wait after a failure that doubles up to the normal one: 2, 4, 8 and 16 seconds, then 30 from there on. In the same example the load at about 2 seconds still fails, and the one about 4 seconds later succeeds, so the queues are back after roughly 6 seconds. A good load resets the wait to 2 seconds for the next outage. A constant 2-second retry would be simpler, but on a machine that has no CUPS at all it would block the first strand every 2 seconds for as long as the process lives.

More frequent retries would also mean more copies of the same log line, and today an unreachable CUPS already writes one every 30 seconds. So I keep the last error text and log only when it changes. With that rule, silence no longer tells an operator whether CUPS has recovered, so a single line has to say when it answers again. The wording of the existing error line stays as it is.

The second problem is `RefreshCatalog`. Each call posts a function that cancels the timer and loads. If five submissions fail while a load is blocking the first strand, five posts queue behind it and five loads follow back to back, although the first of them already answers all five requests. This happens exactly when CUPS is in trouble and each load is likely to be slow.

An atomic `reloadQueued` fixes this: the first caller sets it and posts, and later callers return while it is still set. The important point is when it is cleared. `RefreshLoop` clears it just before calling `Load`, not after, because a request that arrives during a load may concern something that load has already missed. Such a request therefore gets a load of its own. In the example, the five failures lead to one further load.

There is one interleaving to cover. The timer may start a load while a post from `RefreshCatalog` is still queued behind it. That load clears the flag and satisfies the request, so the queued post should do nothing when it finds the flag cleared. If another request has set the flag again in the meantime, the older post does the load and the newer one returns. Either way, at least one load starts after every request.

The third problem is `Strand()`, which hands out the strands purely in turn. With the default two threads, every second piece of work goes to the first strand even while a reload is blocking it, and a print that could run at once on the other thread waits for CUPS instead. With the counter at 4 and two strands, 4 % 2 picks the first strand. Under the new code, when a reload is queued or running, the counter is drawn again, and 1 + 5 % 1 gives the second strand.

The first load needs an exception. Today a program that prints immediately after constructing the service gets the first strand, because the counter starts at 0, and so its work runs behind the first load and sees the real queues. If I moved that work away, it would be laid out against the fixed destinations only, and a named CUPS queue would not be found. `Strand()` therefore passes over the first strand only once `catalog_->Loaded()` is true.

After the first load, a print that starts during a reload uses the snapshot from the previous load. That is already what happens to any print that lands on the second strand today, so it is not a new kind of result. The order in which `FirstStrandHeld` reads its two flags does matter: `RefreshLoop` sets `loading` before it clears `reloadQueued`, so reading `reloadQueued` first leaves no gap in which both look false just as a load starts.

`WaitCatalogAsync` has the same weakness in a sharper form. It takes its strand from `Strand()`, and `WaitLoaded` computes its deadline only when the coroutine starts running. If the call is the first to draw from the counter and the first load takes 12 seconds, `WaitCatalogAsync(5000)` starts after the load has finished and returns true after 12 seconds. I want it to poll on a strand other than the first, with the deadline taken at the call, so in this example it returns false after about 5 seconds. A caller that happened to get true from a slow load can now get false, which is what the timeout promises.

I considered giving the catalogue a thread of its own, which would remove the contention entirely. However, the service is documented as a pool of two threads with the catalogue loaded on that pool, and other comments in the program lean on this. Steering work away from the occupied strand gets most of the benefit within that design. A pool with a single thread has nowhere else to go, so `OtherStrand` returns the first strand there and work still queues behind a load. Work posted to the first strand just before a timed reload begins still runs ahead of it.

The state divides cleanly by thread. `retryAfter` and `lastError` are touched only from `RefreshLoop`, which runs on the first strand like `stopping`, so they need no atomics. `loading` and `reloadQueued` are read from whichever thread asks for a strand, so they do. The timer stays on the first strand, and `expires_after` still replaces any earlier wait, so there is still one chain of waits.

Tests should pin down the waits 2, 4, 8, 16, 30 and 30 after consecutive failures and the return to 2 after a good load. They should also check that several `RefreshCatalog` calls made during one load cause exactly one more, and that a call made during a load does cause that extra one. With a slow first load, a print sent straight after construction should still find its queue, while `WaitCatalogAsync` with a short timeout should return false on time. These cases need a CUPS stand-in whose answers can be delayed, so how easily they can be written still has to be checked.

@@ -4,8 +4,9 @@
  * destructor stops it there before the pool is joined. Print lays out a request against the
  * current destination snapshot, renders the chosen page range to PDF and passes it to Submit.
  * Submit picks the destination (or the default), submits once per copy by kind, hashes the PDF and
- * logs the outcome. The Async forms run the blocking ones on a strand chosen in turn; a failed
- * submission asks for an early catalogue reload.
+ * logs the outcome. The Async forms run the blocking ones on a strand chosen in turn, passing over
+ * the first while a reload holds it; a failed submission asks for an early catalogue reload, and a
+ * load that fails is tried again sooner than the usual wait.
  */
 #include "uZebPrintService.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Wait between two catalogue loads in RefreshLoop.
+// Wait after a good catalogue load in RefreshLoop, and the longest wait after a failed one.
 constexpr auto kRefreshEvery = std::chrono::seconds(30);
+// Wait after the first failed load; it doubles with each further failure up to kRefreshEvery.
+constexpr auto kRetryFirst = std::chrono::seconds(2);
 
 // A name from a layout or a host as it may stand in a log line.
 std::string LogSafe(std::string_view s) {
@@ -93,14 +96,39 @@
     for (unsigned i = 0; i < pool.ThreadCount(); ++i) strands.emplace_back(pool);
     timer = std::make_unique<boost::asio::steady_timer>(strands.front().Native().strand);
   }
+  // A strand other than the first, in turn; the first when the pool has no other.
+  TZebStrand OtherStrand() {
+    if (strands.size() < 2) return strands.front();
+    return strands[1 + next.fetch_add(1, std::memory_order_relaxed) % (strands.size() - 1)];
+  }
+  // True while a load runs on the first strand or a reload is queued there. RefreshLoop sets
+  // loading before it clears reloadQueued, so reading them in this order leaves no gap.
+  bool FirstStrandHeld() const { return reloadQueued || loading; }
+  // How long to wait after a load: 30 s after a good one; 2, 4, 8, 16, then 30 s after failures
+  // in a row. Called on the first strand.
+  std::chrono::seconds WaitAfterLoad(bool good) {
+    if (good) {
+      retryAfter = kRetryFirst;
+      return kRefreshEvery;
+    }
+    std::chrono::seconds wait = retryAfter;
+    retryAfter = std::min(retryAfter * 2, kRefreshEvery);
+    return wait;
+  }
   TZebIoPool pool;
   std::vector<TZebStrand> strands;
-  // Round-robin counter for Strand; relaxed order is enough because it only spreads work.
+  // Round-robin counter for the strands; relaxed order is enough because it only spreads work.
   std::atomic<size_t> next{0};
+  // A reload asked for by RefreshCatalog that no load has begun to serve yet.
+  std::atomic<bool> reloadQueued{false};
+  // Load is running on the first strand.
+  std::atomic<bool> loading{false};
   // On strands.front().
   std::unique_ptr<boost::asio::steady_timer> timer;
-  // Written and read only on the first strand, so it needs no atomic.
+  // Written and read only on the first strand, so these need no atomic.
   bool stopping = false;
+  std::chrono::seconds retryAfter = kRetryFirst;
+  std::string lastError;  // of the last load; empty after a good one
 };
 
 // settings_ is declared before catalog_, so the catalogue reads the moved-in settings rather than
@@ -111,7 +139,7 @@
           TPrinterCatalogOptions{settings_.Paper, settings_.FolderSink})),
       impl_(std::make_unique<Impl>(threads < 1 ? 1 : threads)) {
   // Fontconfig and the fonts are warmed on every pool thread; the
-  // catalogue loads on the first, then every 30 s.
+  // catalogue loads on the first, then every 30 s (sooner after a failed load).
   for (auto& s : impl_->strands) s.Post([] { PrinterFace("Courier New", 8); });
   // The first load runs on the pool, so the constructor returns before the catalogue is loaded;
   // WaitCatalogAsync waits for it.
@@ -129,23 +157,35 @@
   impl_->timer.reset();
 }
 
-// Loads, logs a load error without stopping, and re-arms. A wait that ends with an error
-// (cancelled) ends the chain.
+// Loads, logs a load error without stopping, and re-arms, sooner after an error. A wait that ends
+// with an error (cancelled) ends the chain.
 void TPrintService::RefreshLoop() {
   if (impl_->stopping) return;
+  impl_->loading = true;
+  // Cleared before Load asks CUPS: a reload asked for from here on gets a load of its own.
+  impl_->reloadQueued = false;
   std::string error = catalog_->Load();
-  if (!error.empty()) PrinterLog(1, "printer list: CUPS: " + LogSafe(error));
-  impl_->timer->expires_after(kRefreshEvery);
+  impl_->loading = false;
+  // An error that repeats is logged once; the end of the trouble is logged too.
+  if (error != impl_->lastError) {
+    PrinterLog(1, error.empty() ? std::string("printer list: CUPS answers again")
+                                : "printer list: CUPS: " + LogSafe(error));
+    impl_->lastError = error;
+  }
+  impl_->timer->expires_after(impl_->WaitAfterLoad(error.empty()));
   impl_->timer->async_wait([this](const boost::system::error_code& ec) {
     if (!ec) RefreshLoop();
   });
 }
 
 void TPrintService::RefreshCatalog() {
+  // A reload that is queued and has not begun serves this request as well.
+  if (impl_->reloadQueued.exchange(true)) return;
   // Cancel, then call RefreshLoop, reloads now and starts a fresh wait; the aborted handler sees
   // an error, so only one chain of waits remains.
   impl_->strands.front().Post([this] {
-    if (impl_->stopping) return;
+    // Cleared already: a load that began after the request has served it.
+    if (impl_->stopping || !impl_->reloadQueued) return;
     impl_->timer->cancel();  // the cancelled wait does not reload
     RefreshLoop();
   });
@@ -154,7 +194,11 @@
 TZebStrand TPrintService::Strand() {
   auto& s = impl_->strands;
   // The counter may wrap; the modulo keeps the index in range.
-  return s[impl_->next.fetch_add(1, std::memory_order_relaxed) % s.size()];
+  size_t i = impl_->next.fetch_add(1, std::memory_order_relaxed) % s.size();
+  // A reload blocks the first strand for as long as CUPS takes, so work goes elsewhere meanwhile.
+  // Not during the first load: work queued behind that one finds the CUPS queues.
+  if (i == 0 && impl_->FirstStrandHeld() && catalog_->Loaded()) return impl_->OtherStrand();
+  return s[i];
 }
 
 std::string TPrintService::PrintersJson() const {
@@ -264,10 +308,10 @@
 
 namespace {
 
-TAwait<bool> WaitLoaded(TZebStrand strand, TPrinterCatalog* catalog, int timeoutMs) {
+TAwait<bool> WaitLoaded(TZebStrand strand, TPrinterCatalog* catalog,
+                        std::chrono::steady_clock::time_point until) {
   // Polls every 20 ms on the strand until the catalogue is loaded or the deadline passes, then
-  // reports the current state. A timeout of 0 or less answers at once.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // reports the current state. A deadline already past answers without a wait.
   boost::asio::steady_timer timer(strand.Native().strand);
   while (!catalog->Loaded() && std::chrono::steady_clock::now() < until) {
     timer.expires_after(std::chrono::milliseconds(20));
@@ -289,9 +333,12 @@
 }
 
 TAwait<bool> TPrintService::WaitCatalogAsync(int timeoutMs) {
-  TZebStrand strand = Strand();
+  // The deadline counts from the call. The poll keeps off the first strand, where the load itself
+  // would block its timer past the deadline.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TZebStrand strand = impl_->OtherStrand();
   return boost::asio::co_spawn(strand.Native().strand,
-                               WaitLoaded(strand, catalog_.get(), timeoutMs),
+                               WaitLoaded(strand, catalog_.get(), until),
                                boost::asio::use_awaitable);
 }
 
